The batch rename tests never put files of different formats in one list. The rename dialog promises that each file keeps its own extension, yet a list that mixes PNG and TIFF files is not checked. A wrong suffix there would go unnoticed. Please cover mixed lists in list mode and with kept sequence numbers, including that names differing just by extension do not block each other.

The dialog builds each new name from the root, a number and the file's own extension, and it refuses a name that is already taken. The comment at the top of the test file lists what is covered: the two modes, taken names, the root filter, the list rules and the offer to close what is loaded. Extensions are absent from that list. The check just before the insertion point is typical, because it looks for `q%1.png` after renaming files that are PNG too. When every file in a list shares one suffix, a dialog that copied the first file's suffix to the rest would give the same result as a correct one.

A mixed list separates the two behaviours. With `a.png` at level 10 and `b.tif` at level 30, list mode and root `k` must give `k1.png` and `k2.tif`. A dialog that reused the first suffix would produce `k2.png` instead, so the new test expects level 30 from `k2.tif` and also expects that `k2.png` does not exist. Today no check here would notice that mistake.

The second half of the rule concerns taken names. I also write `k1.tif` at level 50 and leave it out of the list. The target for `a.png` is `k1.png`, which is a different file name, so the rename should go through and `k1.tif` should keep its content. The log line is expected to report 2 files renamed, which rules out a refusal based on the base name alone. Sequence mode deserves the same check, because there the number comes from the name: `s_5.png` and `s_5.tif` both keep 5, and with root `r` they must become `r5.png` and `r5.tif`. Had the two files shared a suffix, they would compete for one target and one of them would stay behind.

I considered adding a TIFF file to one of the existing cases, but that would mix this rule with whatever the case already pins down, and a failure would be harder to read. A separate test with two short rounds keeps the cause obvious. Both rounds can use the same open dialog, since the list is loaded again before the second rename. I set `checkBox_indices` to unchecked explicitly in the second round, so the expectation of number 5 does not depend on the state the box starts in.

The order of the list matters only in the first round, where position decides the number. `a.png` sorts before `b.tif`, and the test asserts that `Files()` equals the two paths in that order before renaming, so an unexpected order shows up as its own failure. In the second round both files keep the same number, so either order gives the same names. Only the tests change, and the top comment has to mention the new subject to stay accurate.

@@ -1,5 +1,6 @@
 // The batch rename dialog on files the tests write: sequence and list modes,
-// taken names (nothing is ever overwritten), the root filter, the list rules
+// taken names (nothing is ever overwritten), lists of mixed formats (each file
+// keeps its own extension), the root filter, the list rules
 // and the action's offer to close what is loaded.
 #include <QCheckBox>
 #include <QFile>
@@ -248,6 +249,36 @@
     d->Exit();
 }
 
+TEST_F(DialogRenameTest, EachFileOfAMixedListKeepsItsOwnExtension)
+{
+    const QStringList paths = Write({QStringLiteral("a.png"), QStringLiteral("b.tif"), QStringLiteral("k1.tif")});
+    DialogRename* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(LoadList(d, {QStringLiteral("a.png"), QStringLiteral("b.tif")}));
+    ASSERT_EQ(d->Files(), paths.mid(0, 2));
+    Rename(d, QStringLiteral("k"));
+    // k1.tif is there already, but a.png aims at k1.png, which is another name and free.
+    EXPECT_EQ(LogLines().value(0), QStringLiteral("OK  --->  All files are renamed :   2 files"));
+    EXPECT_EQ(Level(QStringLiteral("k1.png")), 10);
+    EXPECT_EQ(Level(QStringLiteral("k2.tif")), 30);
+    EXPECT_EQ(Level(QStringLiteral("k1.tif")), 50);
+    // The suffix of the first file is not carried over to the second.
+    EXPECT_FALSE(Exists(QStringLiteral("k2.png")));
+    EXPECT_FALSE(Exists(QStringLiteral("a.png")));
+    EXPECT_FALSE(Exists(QStringLiteral("b.tif")));
+
+    // Both keep number 5, and the extensions still make two names of it.
+    Write({QStringLiteral("s_5.png"), QStringLiteral("s_5.tif")});
+    ASSERT_TRUE(LoadList(d, {QStringLiteral("s_5.png"), QStringLiteral("s_5.tif")}));
+    QTest::mouseClick(d->Form()->radioButton_list_sequence, Qt::LeftButton);
+    d->Form()->checkBox_indices->setChecked(false);
+    Rename(d, QStringLiteral("r"));
+    EXPECT_EQ(LogLines().value(0), QStringLiteral("OK  --->  All files are renamed :   2 files"));
+    EXPECT_EQ(Level(QStringLiteral("r5.png")), 10);
+    EXPECT_EQ(Level(QStringLiteral("r5.tif")), 30);
+    d->Exit();
+}
+
 TEST_F(DialogRenameTest, RootFilterAndTheRefusals)
 {
     DialogRename* d = Open();
